The QtIniFile tests judge a loaded file through DefaultItems, and that helper is unreliable in two ways. It ignores the line number that each item carries, so an item recorded at the wrong line still passes. It also reads section 0 after the section count check has failed, and with no section that is a fatal assert that ends the whole test run. We want item line numbers checked in the file contents cases and after the parse error, including items that follow a multi-line block comment. A wrong section count should be an ordinary test failure.

DefaultItems is what turns a loaded QtIniFile into something the tests can compare. It checks that there is one section, takes Section(0), checks that the name is "default", and copies m_name and m_value of each item into a vector of pairs. Whatever it leaves out, or gets wrong on the way, is invisible to a test that only compares its result.

The first thing it leaves out is m_line. IniFileItem carries the 0-based index of the line the item came from, as a public member beside the name and the value. The header comment of this test file promises that parse errors count lines from 0, but it says nothing about items, and the helper drops the number without a word. A loader that stored a wrong index for an item would therefore still satisfy the contents table.

The second problem is the order of the checks. EXPECT_EQ on SectionCount() records a failure and carries on, so the next statement calls file.Section(0) whatever the count is. Section is documented as fatal when the index is out of range, and a fatal assert here ends the process with SIGTERM. If a change to the loader left a file with no section, the run would stop inside the helper, and neither the remaining rows of the table nor any later test in that process would get a verdict.

The CRLF row shows the first problem well. Its bytes are a = 1, then b = "two ", then a blank line, then c, so the items stand on lines 0, 1 and 3. Today the row compares only the pairs a/1, b/two and c/empty. If the loader skipped the blank line while counting and gave c the index 2, the row would pass. With the expected lines 0, 1, 3 in the row, the same mistake fails and shows both lists.

For the second problem, take the "empty file" row with a loader that creates no section. At present the count check reports 0 against 1, and then Section(0) kills the process. With the new lookup the count check reports the same mismatch, the lookup returns null, and both helpers return empty vectors. The row expects empty vectors, so those comparisons succeed, but the test has already failed on the count, which is the right reason. The loop then moves on to the next row.

I put the section checks into one function, DefaultSection, which returns a pointer that is null when the count is not 1. ASSERT_EQ would be the obvious tool, but it returns without a value and so does not compile in a function that returns something. Turning the helper into a void function with an output parameter would make each call site clumsier, because DefaultItems is used directly inside EXPECT_EQ. When there are two or more sections the lookup also returns null, so the first of them is no longer compared. Nothing is lost by that, since the count check has failed already.

For the line numbers I considered widening each entry to name, value and line. That changes the type Items and forces a line number on every comparison, including any where the position is not the point. A separate DefaultItemLines returning a vector of int keeps DefaultItems with its present signature and result for a file with one section. It also makes a failure easier to read, because a wrong value and a wrong line show up as two different mismatches.

The existing rows then only need their positions. The two rows without items expect no lines. The Windows-1251 row, the row without a final line end and the zero byte row each have two items on lines 0 and 1. The row with the byte-order mark has one item on line 0, and the 256 KiB row has items on lines 0, 1 and 2, which also shows that a very long line still counts as a single line.

What the table lacks is an item after a comment that spans lines, which is where a counter is most likely to slip. I add a row with a two-line block comment, a = 1, a line comment and b = 2, and it expects lines 2 and 4. IniFile documents that block comments may span lines, and a comment line still occupies its place in the file, so these numbers follow from the documented meaning of the index.

The parse error test gets the same check. The header is reported at 2, and LogToFile stands on the line just above it, so its line must be 1. This ties the two counters together: the error and the surviving item have to agree on where counting starts. The comment at the top of the file then has to say that items as well as parse errors count lines from 0. The loader itself stays as it is, because the expectations rest only on what its interface already promises.

@@ -1,8 +1,8 @@
 // Utils::QtIniFile: INI files read from disk in the code page Windows-1251:
 // bytes come back as they are in the file, whatever the line ends, a
 // byte-order mark or a zero byte; a Qt resource reads like a file; file
-// errors name the path; parse errors count lines from 0; an unknown or
-// missing code page is fatal.
+// errors name the path; items and parse errors count lines from 0; an
+// unknown or missing code page is fatal.
 
 #include "Support/DeathTest.h"
 #include "TempFolder.h"
@@ -25,16 +25,41 @@
         return QString::fromStdString(path.string());
     }
 
+    // The one section "default"; a test failure and null when the file holds
+    // any other number of sections (asking for a missing one is fatal).
+    const Utils::IniFileSection* DefaultSection(const Utils::QtIniFile& file)
+    {
+        const std::size_t count = file.SectionCount();
+        EXPECT_EQ(count, 1u);
+        if (count != 1u)
+        {
+            return nullptr;
+        }
+        const Utils::IniFileSection& section = file.Section(0);
+        EXPECT_EQ(section.Name(), "default");
+        return &section;
+    }
+
+    // The line index of each item of the one section "default", in file order.
+    std::vector<int> DefaultItemLines(const Utils::QtIniFile& file)
+    {
+        const Utils::IniFileSection* section = DefaultSection(file);
+        std::vector<int> lines;
+        for (std::size_t i = 0; section != nullptr && i < section->ItemCount(); ++i)
+        {
+            lines.push_back(section->Item(i).m_line);
+        }
+        return lines;
+    }
+
     // name=value pairs of the one section "default", in file order.
     std::vector<std::pair<std::string, std::string>> DefaultItems(const Utils::QtIniFile& file)
     {
-        EXPECT_EQ(file.SectionCount(), 1u);
-        const Utils::IniFileSection& section = file.Section(0);
-        EXPECT_EQ(section.Name(), "default");
+        const Utils::IniFileSection* section = DefaultSection(file);
         std::vector<std::pair<std::string, std::string>> items;
-        for (std::size_t i = 0; i < section.ItemCount(); ++i)
+        for (std::size_t i = 0; section != nullptr && i < section->ItemCount(); ++i)
         {
-            items.emplace_back(section.Item(i).m_name, section.Item(i).m_value);
+            items.emplace_back(section->Item(i).m_name, section->Item(i).m_value);
         }
         return items;
     }
@@ -55,21 +80,25 @@
             const char* name;
             std::string bytes;
             Items items;
+            std::vector<int> lines;     // where each item stands, from 0
         };
         const std::vector<Case> cases = {
-            {"empty file", "", {}},
-            {"comments and blank lines only", "// settings\n\n/* none\n   yet */\n", {}},
+            {"empty file", "", {}, {}},
+            {"comments and blank lines only", "// settings\n\n/* none\n   yet */\n", {}, {}},
+            {"items after comments", "/* none\n   yet */\na = 1\n// next\nb = 2\n",
+             {{"a", "1"}, {"b", "2"}}, {2, 4}},
             {"Windows-1251 bytes", "\xCA\xEB\xFE\xF7 = \xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\nAll = " + upper + "\n",
-             {{"\xCA\xEB\xFE\xF7", "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5"}, {"All", upper}}},
-            {"CRLF line ends", "a = 1\r\nb = \"two \"\r\n\r\nc\r\n", {{"a", "1"}, {"b", "two "}, {"c", ""}}},
-            {"no line end at the end", "a = 1\nb = 2", {{"a", "1"}, {"b", "2"}}},
+             {{"\xCA\xEB\xFE\xF7", "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5"}, {"All", upper}}, {0, 1}},
+            {"CRLF line ends", "a = 1\r\nb = \"two \"\r\n\r\nc\r\n",
+             {{"a", "1"}, {"b", "two "}, {"c", ""}}, {0, 1, 3}},
+            {"no line end at the end", "a = 1\nb = 2", {{"a", "1"}, {"b", "2"}}, {0, 1}},
             // The mark switches the decoding to UTF-8; values come back in
             // the file's code page all the same.
             {"UTF-8 byte-order mark", "\xEF\xBB\xBFKey = \xD0\x97\xD0\xBD\xD0\xB0\xD1\x87\n",
-             {{"Key", "\xC7\xED\xE0\xF7"}}},
-            {"zero byte cuts its line", std::string("a = x\0y\nb = 2\n", 14), {{"a", "x"}, {"b", "2"}}},
+             {{"Key", "\xC7\xED\xE0\xF7"}}, {0}},
+            {"zero byte cuts its line", std::string("a = x\0y\nb = 2\n", 14), {{"a", "x"}, {"b", "2"}}, {0, 1}},
             {"line of 256 KiB", "a = 1\nlong = " + std::string(256 << 10, '\xE9') + " // note\nb = 2\n",
-             {{"a", "1"}, {"long", std::string(256 << 10, '\xE9')}, {"b", "2"}}},
+             {{"a", "1"}, {"long", std::string(256 << 10, '\xE9')}, {"b", "2"}}, {0, 1, 2}},
         };
         for (const Case& c : cases)
         {
@@ -78,6 +107,7 @@
             Utils::QtIniFile file;
             file.LoadFile(QPath(dir.MakeFile("config.ini", c.bytes)), c_codec, Utils::IniFileConfig());
             EXPECT_EQ(DefaultItems(file), c.items);
+            EXPECT_EQ(DefaultItemLines(file), c.lines);
         }
     }
 
@@ -90,6 +120,7 @@
                       [&] { file.LoadFile(path, c_codec, Utils::IniFileConfig()); }),
                   L"Sections not allowed at 2; data: [Common]");
         EXPECT_EQ(DefaultItems(file), (Items{{"LogToFile", "1"}}));
+        EXPECT_EQ(DefaultItemLines(file), (std::vector<int>{1}));
     }
 
     TEST(QtIniFile, FileErrorsNameThePath)
